When storing a new JAM message fails partway, for example because the disk fills up, the bytes already written stay at the end of the base's files. No index record refers to them, yet every further failed attempt adds more, which is worst on a disk that is already full. A failed append should take back what it added to the text, header and index files, as far as the files allow. The caller should still get the status of the step that failed, and bytes that this append cannot account for must be left alone.

appendMessage stores a message in three steps: the text through storeText, then the header record, then the index record. When one of them fails, the function simply returns a status. The comment above it states the consequence openly: files appended to are not rolled back. Whatever the earlier steps wrote, and whatever part of the failing write reached the disk, therefore stays at the end of the files.

Take a text file of 5000 bytes, a header file of 1024 bytes and a new message with 10000 bytes of text and a 176-byte header record. Suppose the header write fails after 60 bytes. Today the text file is left at 15000 bytes and the header file at 1084, and no index record points at any of that. A caller that tries again with the same failure adds another 10000 bytes of text. With the change, the header file goes back to 1024 bytes and the text file to 5000, and the caller still receives the status of the failed header write.

The old sizes are already at hand as txtSize and hdrSize, and records * kIndexRecordSize gives the place of the new index record. SharedFile offers size and truncate, so a small file-local helper, cutBack, can do the work. I keep it out of the class because it needs no member of JamArea, and the header then stays as it is. A guard object that truncates in its destructor would also work, but the three failures need different actions, and explicit calls at each return show them better.

The order matters when the index write fails. A write that reports failure may still have left bytes behind, and in the worst case a whole record. If the header were cut first and the index could not be cut, that record would point past the end of the header file. So the index is cut first, and the header and text follow only if that succeeded. After a failed header write no index record has been written yet, so header and text can be cut independently of each other.

Truncating a shared message base calls for caution, because a wrong size would destroy somebody's mail. cutBack therefore also takes the number of bytes this append can have added, and it refuses when the file has grown by more than that. In the example above, a text file found at 17000 bytes is 12000 longer than before, which is more than our 10000, so it is left alone. This matters because lockRegion counts a platform without locking support as success, so the lock does not always keep another writer out. The bound does not detect a foreign append that fits within it, but our own write at the same offset would already have collided with that one.

A torn index record from a writer that died fits the same bound. Its tail is shorter than one record, and our record is written over it, so the file ends at most kIndexRecordSize bytes after the last whole record. Cutting there removes our part together with the old torn bytes, which belonged to no message. With 10 whole records and a failed write that leaves 3 bytes, the file goes from 83 bytes back to 80.

The reported status must not change. failedStatus reads the latest I/O error, which the size and truncate calls may disturb, so I take it before the cleanup. A cleanup that fails is not reported separately, because the original failure is the one the caller can act on. knownRecords_ and the new ends_ are set only after all three writes succeed, so no remembered size has to be corrected.

A test should make each of the three writes fail in turn, check that the status is that of the failed write, and compare the file sizes with those before the call. It should then store a message successfully and read it back. Two more cases are worth pinning: an index cut that fails, after which header and text must keep their bytes, and a file that has grown beyond our own bytes, which must not be shortened.

@@ -15,6 +15,21 @@
 using platform::kStatusBadHandle;
 using platform::kStatusDiskError;
 using platform::kStatusOk;
+
+namespace {
+
+// Takes back a failed append: cuts `file` to the `size` bytes it had before,
+// when it is longer. `added` is the most this append can have added: a file
+// that grew by more holds bytes of someone else and is left as it is.
+// False when the file could not be brought back to that size.
+bool cutBack(files::SharedFile& file, int64_t size, int64_t added) {
+  const int64_t now = file.size();
+  if (now < 0) return false;
+  if (now <= size) return true;
+  return now - size <= added && file.truncate(size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -81,7 +96,9 @@
 }
 
 // Steps 4 to 9 of storing a message, under the lock: every step runs only
-// while the earlier ones succeeded; files appended to are not rolled back.
+// while the earlier ones succeeded. A failed step takes back what this
+// append added to the files, as far as they allow it; the status returned
+// is that of the failed step, whatever becomes of the cleanup.
 int16_t JamArea::appendMessage() {
   const Ends known = ends_;
   ends_ = Ends();  // until this append has succeeded
@@ -106,7 +123,10 @@
   hdr_.msgNum = static_cast<uint32_t>(number);
 
   int16_t status = storeText(txtSize);
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) {
+    cutBack(txtFile_, txtSize, textLen);
+    return status;
+  }
 
   std::string subfields = sub_;
   if (!to_.empty()) appendSubfield(&subfields, kSfReceiverName, to_);
@@ -125,7 +145,10 @@
   record += subfields;
   if (!hdrFile_.writeAtRetry(hdrSize, reinterpret_cast<const uint8_t*>(record.data()),
                              record.size())) {
-    return failedStatus();
+    status = failedStatus();  // before the cleanup touches the files
+    cutBack(hdrFile_, hdrSize, static_cast<int64_t>(record.size()));
+    cutBack(txtFile_, txtSize, textLen);
+    return status;
   }
   IndexRecord idx;
   idx.toCrc = jamNameCrc(to_);
@@ -134,7 +157,15 @@
   encodeIndexRecord(idx, raw.data());
   if (!idxFile_.writeAtRetry(records * static_cast<int64_t>(kIndexRecordSize), raw.data(),
                              raw.size())) {
-    return failedStatus();
+    status = failedStatus();
+    // The index first: while it may still hold our record, the header and
+    // the text that the record leads to have to stay.
+    if (cutBack(idxFile_, records * static_cast<int64_t>(kIndexRecordSize),
+                static_cast<int64_t>(kIndexRecordSize))) {
+      cutBack(hdrFile_, hdrSize, static_cast<int64_t>(record.size()));
+      cutBack(txtFile_, txtSize, textLen);
+    }
+    return status;
   }
   knownRecords_ = records + 1;
   ends_ = {txtSize + textLen, hdrSize + static_cast<int64_t>(record.size()), knownRecords_};
